The complex arithmetic tests leave a good part of the helpers unchecked. Addition, subtraction, negation, conjugation, adding or multiplying by a real number, and zeroing a single array have no checks at all. Division between a real and a complex number is tried on a few operands, and square roots are compared only with std::sqrt or a literal. Please extend the tests to cover these helpers, including the exact-one rule at zero and at tiny values, square roots just below the negative real axis, and reversal of an even-length array. A swapped sign or part should fail here, not in later numerical code. Existing coverage must stay.

The mixed division checks are thin at present. `RCDiv` is expected to give exactly (1, 0) for 2.5 over (2.5, 0), `CRDiv` for (-4, 0) over -4, and each has one ordinary quotient compared within the tolerance. In the loop over `vals`, the products, quotients, squares and differences with a real number are compared with `std::complex`. `CAdd`, `CSub`, `CNeg`, `CConj`, `RCAdd`, `CRAdd`, `RCMul`, `CRMul` and `ZeroComplex` are declared next to these helpers and have no check, so a sign slip in one of them would go unnoticed by this suite.

These functions are one-liners, which makes them look too simple to test. Their typical mistake, however, is a wrong sign or a real operand applied to the wrong part, and such a mistake still yields a plausible finite number. Numerical code that uses the result would probably show it only as a slightly wrong answer, far from the cause.

For the elementary helpers I want two kinds of check. The first is a separate test with literal results, using a = (1.5, -2.25) and b = (-0.5, 4). All parts are multiples of 1/4, so the sums and products are representable without rounding and `EXPECT_EQ` is justified. For example, `CSub(a, b)` must be (2, -6.25) and `CSub(b, a)` must be (-2, 6.25), which pins the operand order. `CMul(a, CConj(a))` must be (7.3125, 0), because 2.25 plus 5.0625 is 7.3125 and the imaginary terms cancel.

The second kind extends the existing loop over `vals`. That loop already has the operands and the conversion `S`, so comparing the remaining helpers with `std::complex` costs one line each. I keep `expectNear` there instead of exact equality, because the loop is about agreement with an independent implementation and its operands include values such as -0.3 that are not exact in binary. `RCDiv` and `CRDiv` join the loop with the real operand 2. None of the values equals (2, 0), so these calls go through the general formula and not the shortcut for equal operands.

For the shortcut itself, I replace the two single checks with a loop over 2.5, -4, 0 and 1e-200 that applies both mixed forms to each value. The two existing inputs stay covered, and each form also gets the input that only the other one had. Zero matters because the rule promises exactly 1 even for 0 / 0. The value 1e-200 matters because its square is about 1e-400, which underflows to zero in a double. A version without the shortcut would then divide zero by zero and produce NaN, while the tests at 2.5 and -4 could still pass.

The opposite mistake is a shortcut that applies too often. Suppose `RCDiv` compared only the real part with x. The present exact check on (2.5, 0) would pass, and so would the quotient of 3 and (1, -2), because those real parts differ. With the new input, 2.5 divided by (2.5, 1) has to be about (0.862, -0.345), so a wrong answer of (1, 0) fails at once. For `CRDiv`, (-4, 2) over -4 must be (1, -0.5), which catches the same error through the imaginary part.

The square root loop compares each root with `std::sqrt` and checks that its real part is not negative and that both parts are finite. I add the defining property, namely that `CSqr(r)` leads back to the operand. This does not need `std::sqrt` as a reference. The tolerance in `expectNear` grows with the magnitude of the wanted value, so operands around 1e300 are judged relative to their size, and the squares of their roots stay well within the range of a double.

I also add a symmetry check: conjugate operands must have conjugate roots. It has to exclude operands whose imaginary part is zero. For (-4, 0) the conjugate is (-4, -0.0), and both operands must give the root with a nonnegative imaginary part, so the symmetry deliberately does not hold there. Away from the real axis the sign of the imaginary part changes only signs in the calculation and no magnitudes, so exact equality is reasonable.

That exclusion shows a case worth its own check. The present lines expect `CSqrt({-4, 0})` to be (0, 2), but they never pass a negative zero. With -0.0 as the imaginary part, `std::sqrt` can return the root near (0, -2), following the sign of the zero. The helper promises the root with im >= 0 on the negative real axis, so the wanted value is again (0, 2). I write this as a literal instead of adding the operand to the table, because the comparison with `std::sqrt` in the loop would demand the other branch. A real part of -0.0 in the result is no problem, since it compares equal to 0.

For the arrays, reversal is tried with three elements and with one, both odd lengths. An even length has no fixed middle element, so a four-element array exercises the swap of the two central values. The same array then goes through `ZeroComplex`, with nonzero values in both parts of each element, and the comparison with four zero elements checks the contents and the length together. The two-dimensional check stays as it is.

The comment at the top only says that exact cases use `EXPECT_EQ`. I extend it to say where their wanted values come from, because the symmetry check takes its value from another helper and the others use literals. The tests should pass with the helpers as they stand, and I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex arithmetic helpers against std::complex, which supplies the reference values.
  * S converts an operand and expectNear compares both parts within a tolerance, while cases with a
- * guaranteed exact result use EXPECT_EQ.
+ * guaranteed exact result use EXPECT_EQ and take the wanted value from a literal or from another
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CDiv(c.a, c.b), c.r);
-    EXPECT_EQ(RCDiv(2.5, {2.5, 0}), (complexM{1, 0}));
-    EXPECT_EQ(CRDiv({-4, 0}, -4), (complexM{1, 0}));
+    // The mixed forms follow the same rule for x and (x, 0); the square of 1e-200 underflows too.
+    for (double x : {2.5, -4.0, 0.0, 1e-200}) {
+        EXPECT_EQ(RCDiv(x, {x, 0}), (complexM{1, 0}));
+        EXPECT_EQ(CRDiv({x, 0}, x), (complexM{1, 0}));
+    }
+    // An equal real part alone is not enough for a result of 1.
+    expectNear(RCDiv(2.5, {2.5, 1}), 2.5 / std::complex<double>(2.5, 1));
+    expectNear(CRDiv({-4, 2}, -4), std::complex<double>(1, -0.5));
     expectNear(RCDiv(3, {1, -2}), 3.0 / std::complex<double>(1, -2));
     expectNear(CRDiv({1, -2}, 4), std::complex<double>(0.25, -0.5));
+}
+
+TEST(Complex, ElementaryHelpersAreExact)
+{
+    // All parts are multiples of 1/4, so no sum or product below is rounded.
+    const complexM a{1.5, -2.25}, b{-0.5, 4};
+    EXPECT_EQ(Cmplx(1.5, -2.25), a);
+    EXPECT_EQ(CRe(a), 1.5);
+    EXPECT_EQ(CConj(a), (complexM{1.5, 2.25}));
+    EXPECT_EQ(CNeg(a), (complexM{-1.5, 2.25}));
+    EXPECT_EQ(CAdd(a, b), (complexM{1, 1.75}));
+    EXPECT_EQ(CSub(a, b), (complexM{2, -6.25}));
+    EXPECT_EQ(CSub(b, a), (complexM{-2, 6.25}));
+    EXPECT_EQ(CMul(a, b), (complexM{8.25, 7.125}));
+    EXPECT_EQ(CMul(a, CConj(a)), (complexM{7.3125, 0}));
+    EXPECT_EQ(CSqr(a), (complexM{-2.8125, -6.75}));
+    // A real operand shifts only the real part, but it scales both parts.
+    EXPECT_EQ(RCAdd(3, a), (complexM{4.5, -2.25}));
+    EXPECT_EQ(CRAdd(a, 3), (complexM{4.5, -2.25}));
+    EXPECT_EQ(RCSub(3, a), (complexM{1.5, 2.25}));
+    EXPECT_EQ(CRSub(a, 3), (complexM{-1.5, -2.25}));
+    EXPECT_EQ(RCMul(-4, a), (complexM{-6, 9}));
+    EXPECT_EQ(CRMul(a, -4), (complexM{-6, 9}));
 }
 
 TEST(Complex, ArithmeticAgreesWithStd)
@@ -48,6 +78,8 @@
     const complexM vals[] = {{1.5, -2}, {-0.3, 0.2}, {0, 3}, {-4, 0}, {7e3, 1e-3}};
     for (complexM a : vals) {
         for (complexM b : vals) {
+            expectNear(CAdd(a, b), S(a) + S(b));
+            expectNear(CSub(a, b), S(a) - S(b));
             expectNear(CMul(a, b), S(a) * S(b));
             // Equal operands are left to the exact test above.
             if (!(a == b))
@@ -60,6 +92,14 @@
         expectNear(CSqr(a), S(a) * S(a));
         expectNear(RCSub(2, a), 2.0 - S(a));
         expectNear(CRSub(a, 2), S(a) - 2.0);
+        expectNear(RCAdd(2, a), 2.0 + S(a));
+        expectNear(CRAdd(a, 2), S(a) + 2.0);
+        expectNear(RCMul(-1.5, a), -1.5 * S(a));
+        expectNear(CRMul(a, -1.5), S(a) * -1.5);
+        expectNear(RCDiv(2, a), 2.0 / S(a));
+        expectNear(CRDiv(a, 2), S(a) / 2.0);
+        expectNear(CConj(a), std::conj(S(a)));
+        expectNear(CNeg(a), -S(a));
     }
 }
 
@@ -79,9 +119,16 @@
         // The principal root has a real part that is not negative.
         EXPECT_GE(r.re, 0.0);
         EXPECT_TRUE(std::isfinite(r.re) && std::isfinite(r.im));
+        // Squaring the root leads back to the operand; this needs no std::sqrt as a reference.
+        expectNear(CSqr(r), S(c.a));
+        // Off the real axis, conjugate operands have conjugate roots.
+        if (c.a.im != 0.0)
+            EXPECT_EQ(CSqrt(CConj(c.a)), CConj(r));
     }
     EXPECT_EQ(CSqrt({0, 0}), (complexM{0, 0}));
     EXPECT_EQ(CSqrt({-4, 0}), (complexM{0, 2})); // on the negative axis the root with im >= 0
+    // A negative zero must not change that choice, although std::sqrt can follow its sign.
+    EXPECT_EQ(CSqrt({-4, -0.0}), (complexM{0, 2}));
 }
 
 TEST(Complex, ArrayOperations)
@@ -92,6 +139,13 @@
     arofcomplexM one{{1, 1}};
     ReverseComplex(one);
     EXPECT_EQ(one, (arofcomplexM{{1, 1}}));
+    // With an even length there is no middle element that stays in place.
+    arofcomplexM even{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    ReverseComplex(even);
+    EXPECT_EQ(even, (arofcomplexM{{7, 8}, {5, 6}, {3, 4}, {1, 2}}));
+    // Zeroing clears both parts and keeps the length.
+    ZeroComplex(even);
+    EXPECT_EQ(even, (arofcomplexM{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     // The empty middle row must survive, as zeroing keeps the shape.
     ararofcomplexM g{{{1, 1}}, {}, {{2, 3}, {4, 5}}};
     ZeroComplex2D(g);
